The final boss fights the same way at 1 health as at its full 300. Volleys, spinners, stream and dive never react to the damage the player has done, so the end of the last fight has no climax. We want the boss to fight harder once it is down to a third of its health or less. It should fire the straight and diagonal volleys together, release spinners at shorter intervals, keep its bullet stream going longer and dive faster at the ship. Above that health, the fight must stay exactly as it is today.

Health enters the boss's behaviour at one point today: the constructor passes 300 to `SetUpBoss`. `UpdateAI` advances `mfTime` and then works with fixed numbers. The volleys alternate on `mbVolleyStraight`, a spinner is due when `mfTime > 0.75f`, the stream runs while `mfTime < 2`, and the dive's velocity is the gap to the ship times 2. None of these lines reads `mfHealth`, so a boss that is one hit from destruction behaves like an untouched one. For the last enemy of the game that is a flat ending, and it is what I want to change.

I take a third of the full health as the limit, which is 100 out of 300. Two constants express this, with the second derived from the first, and the constructor uses the first. If somebody retunes the boss's health later, the limit then moves with it. The comparison keeps the normal fight while health is strictly greater than 100, so exactly 100 already counts as wounded. That value is easy to reach, because ramming costs an enemy 100 damage and two rams on a fresh boss land on it.

The numbers that differ go into a small file-local struct with one constant for the healthy fight and one for the wounded fight. `UpdateAI` picks one of them at the top and every affected place reads from it. The alternative is a health test in each of the four places, but that would scatter the tuning over the switch and make it easy to miss one. A separate wounded state does not fit either, because the boss should keep its usual loop and only perform its moves harder.

The choice is made from `mfHealth` on every call, so the boss needs no new member to remember that it has become wounded. Nothing has to be reset, and the class's interface stays as it is. Damage probably arrives in the collision pass after the enemies have updated, in which case the harder fight begins with the next `UpdateAI` call. A delay of one step does not matter here.

For the volleys, I turn the `if`/`else` into two independent conditions. A healthy boss still fires exactly one pattern, because one condition tests `mbVolleyStraight` and the other its negation. A wounded boss satisfies both, so a due volley sends eight bullets instead of four, the straight ones first. The flag still flips afterwards, although it has no visible effect while both patterns fire. I call `FireVolley` twice rather than writing a third list of eight velocities, so each pattern's velocities remain in one place.

The spinner gap drops from 0.75 to 0.5 on the state clock. That clock counts each step twice, so the real gap goes from about 0.375 seconds to about 0.25 seconds. Only the waiting time changes, and the spinners still appear 30 units to either side of the boss in turn. The stream lasts until 3 on the clock instead of 2. I leave the start of the dive at 5, because the player needs a quiet stretch between the last bullet and the dive, and 2 units of clock time still provide one.

The dive factor goes from 2 to 2.5. With the boss at (400, 100) and the ship at (400, 400), the gap is (0, 300). The present line gives a velocity of (0, 600) at any health. The new line gives (0, 600) with 150 health left and (0, 750) with 80 left. The velocity is still worked out once, so the player can still dodge sideways, with 0.4 seconds instead of 0.5 before the boss reaches the aimed point.

A faster dive also carries the boss further off the screen, and that uses up the allowance of 100 seconds in `mfOutsideTime`, which all dives share. The distance the dive covers grows by a quarter, and since the boss slows as it nears its return point, I estimate that the way back takes only about a fifth of a second longer. The wounded part is also the last third of the fight, so I leave the allowance alone.

The limit can also be crossed in the middle of a state. If the boss becomes wounded while streaming at a clock of 2.4, the bullets resume and run until 3. If it happens while a spinner is pending at 0.6, that spinner comes at once. Both read as the boss reacting to the hit, so I add no special handling.

A test should set `mfHealth` directly and compare both sides of the limit. At 101 a due volley must add four bullets, and at 100 it must add eight. With the clock just past 0.5 in the spawning state, only the wounded boss may release a spinner. For the dive, the 300-unit gap should give 600 at full health and 750 when wounded. Existing checks that run the boss at its starting health should be unaffected, because the healthy values are the present numbers.

@@ -8,11 +8,41 @@
 
 using namespace shooterboss;
 
+namespace {
+
+const float kFullHealth = 300;
+/// With this much health or less the boss is wounded and fights harder.
+const float kWoundedHealth = kFullHealth / 3;
+
+/// The numbers of the fight that depend on the boss's health. Clock times are on mfTime, which
+/// runs at twice the step.
+struct cFightPace {
+  /// The straight and the diagonal volley come together instead of in turn.
+  bool mbBothVolleys;
+  /// Clock time from one spinner to the next.
+  float mfSpawnGap;
+  /// Clock time from the start of streaming until its bullets stop.
+  float mfStreamLength;
+  /// The dive's velocity is the gap to the ship times this.
+  float mfDiveFactor;
+};
+
+const cFightPace kHealthyPace = {false, 0.75f, 2, 2};
+const cFightPace kWoundedPace = {true, 0.5f, 3, 2.5f};
+
+const cFightPace& GetFightPace(float afHealth) {
+  return afHealth > kWoundedHealth ? kHealthyPace : kWoundedPace;
+}
+
+}  // namespace
+
 // Steps through its states on the clock mfTime, which UpdateAI advances before it picks the
 // state's move. The loop is swaying, spawning, charging, streaming, diving and swaying again.
 // Volleys are handled ahead of the switch and belong to swaying alone.
+// A wounded boss keeps to the same loop, but with the numbers of kWoundedPace. They are chosen
+// from the health in every step, so the change may also come in the middle of a state.
 cShooterEnemyBossHunterHead::cShooterEnemyBossHunterHead(cShooter* apShooter) : cShooterEnemy(apShooter) {
-  SetUpBoss(this, "schmup_enemy_boss_hunter.bmp", 300, 10000);
+  SetUpBoss(this, "schmup_enemy_boss_hunter.bmp", kFullHealth, 10000);
   // The base class refills this allowance only below 2, so the 100 seconds are shared by all the
   // dives.
   mfOutsideTime = 100;
@@ -25,12 +55,15 @@
 
 void cShooterEnemyBossHunterHead::UpdateAI(float afTimeStep) {
   mfTime += afTimeStep;
+  const cFightPace& pace = GetFightPace(mfHealth);
   if (mlState == eBossState_Swaying) {
     mfVolleyCount += afTimeStep;
     if (mfVolleyCount >= 1) {
-      if (mbVolleyStraight) {
+      // The two volleys take turns; a wounded boss fires both at once, eight bullets in all.
+      if (mbVolleyStraight || pace.mbBothVolleys) {
         FireVolley({{0, 100}, {100, 0}, {-100, 0}, {0, -100}});
-      } else {
+      }
+      if (!mbVolleyStraight || pace.mbBothVolleys) {
         FireVolley({{100, 100}, {100, -100}, {-100, -100}, {-100, 100}});
       }
       mbVolleyStraight = !mbVolleyStraight;
@@ -49,8 +82,9 @@
       break;
     case eBossState_Spawning:
       mvVel = kes::cVector2f(0, 0);
-      // The clock counts each step twice, so a spinner comes about every 0.375 seconds.
-      if (mfTime > 0.75f) {
+      // The clock counts each step twice, so a spinner comes about every 0.375 seconds, and about
+      // every 0.25 seconds from a wounded boss.
+      if (mfTime > pace.mfSpawnGap) {
         mpShooter->PlaySound("schmup_enemy_boss3_spawn", 1);
         cShooterEnemySpinner* pSpinner = new cShooterEnemySpinner(mpShooter);
         pSpinner->SetPosition(mvPosition + kes::cVector2f(mbSpawnRight ? 30.0f : -30.0f, 0));
@@ -73,11 +107,12 @@
       break;
     case eBossState_Streaming:
       FollowStep(this);
-      if (mfTime < 2) StreamStep(this, mfRapidCount, afTimeStep);
+      if (mfTime < pace.mfStreamLength) StreamStep(this, mfRapidCount, afTimeStep);
       if (mfTime > 5) {
         // Twice the gap as a velocity covers it in half a second: a ship 300 units below gives 600
-        // per second. It is worked out once, so the dive does not follow the ship.
-        mvVel = (vShip - mvPosition) * 2;
+        // per second. A wounded boss takes 2.5 times the gap, which gives 750 for the same ship.
+        // It is worked out once, so the dive does not follow the ship.
+        mvVel = (vShip - mvPosition) * pace.mfDiveFactor;
         ChangeState(this, mlState, eBossState_Diving);
       }
       break;
